The code that opens, accepts and answers front requests tracks its sockets by hand. A bare descriptor is closed separately in the listener's setup, in the accept loop, when a peer finishes, in the peer's destructor and at the end of askToComeToFront. The listener and the asking side also repeat the same steps to fill in the address and open the socket. A new early return can easily leak a descriptor. Please simplify this so that closing a socket does not depend on remembering it at those places, and so that opening one is written once. Results, order and the exchange itself must stay as they are.

The sockets here are plain int values, and each place that obtains one has to remember to close it. The constructor of FrontRequestListener closes its socket by hand when bind or listen fails. acceptWaiting closes a peer that it refuses, Peer closes its socket either in finish or in its destructor, and askToComeToFront closes its socket just before the final return. I find no leak in these paths as they stand, so this is a matter of structure and not a bug fix.

The cost shows in the shape of the code. askToComeToFront carries an answered flag and nests its whole polling loop inside a successful connect, because every way out after ::socket has to reach the one ::close at the bottom. Someone who adds a plain return false inside that loop leaks a descriptor, and nothing in the code would warn them.

Peer pays for the same thing with extra state. It has m_done to say that the request has ended, and it also sets m_socket to -1 so that its destructor knows whether closing is still needed. These are two records of nearly the same fact. finish has to keep them in step, and the destructor has to interpret one of them.

The second repetition is in how a socket is made. Both the listener's constructor and askToComeToFront call addressFor, check it, call ::socket with the same three flags and check that too. The address and the socket are of no use without each other here, so a single function can fill in the address and return the socket. One invalid result then covers both a path that is too long and a failed ::socket call.

The natural answer is a small owning type, which I call Socket. It holds the descriptor, closes it in its destructor, can be moved and can give the descriptor up through release. Declaring the move constructor already suppresses copying, so two owners of one descriptor cannot arise by accident. std::exchange does the work in release, and for that I include <utility>, which also declares the std::move that the code uses.

I considered a scope guard around each ::close, but that would leave the descriptor and its cleanup as separate things and would not help Peer, whose socket outlives any one function. std::unique_ptr with a custom deleter is awkward for an int where -1 means empty. QLocalSocket would replace the direct system calls altogether, and that is a far bigger step than this cleanup needs.

The listener itself has to keep a plain int, because its header declares m_socket that way and listening() tests it against zero. So its constructor holds the socket in the owning type while setup can still fail, and calls release only once bind and listen have both succeeded. From then on the descriptor belongs to m_socket as it does today, and the listener's destructor is presumably still the one to close it.

Take a listener whose ::socket call returns 7 and whose listen call then fails. Today the branch calls ::close(7) and returns with m_socket still at -1. With the owning type the constructor simply returns, the local object closes 7 as it goes out of scope, and m_socket is again -1. For a path exactly as long as sun_path, addressFor returns false today and no socket is made. The new function returns an invalid Socket before it reaches ::socket, so that case also ends without a descriptor and before the unlink.

Destruction order in Peer needs care. The present destructor deletes the notifier before it closes the socket, so that the notifier never watches a descriptor that has been closed and perhaps reused. If the socket became an owning member while the notifier stayed a child object, the socket would close first, since members are destroyed before the QObject base deletes its children. I therefore make the notifier a member declared after the socket. Members are destroyed in reverse order, so the notifier still goes first and the handwritten destructor has nothing left to do.

That arrangement also fixes the order of initialisation. m_socket is initialised before m_notifier, so the notifier must take its descriptor from m_socket and not from the constructor parameter, which has been moved from by then. A short comment on the member declarations is worth having, because swapping the two lines would break both construction and destruction.

In finish I can let the socket itself say whether the request has ended. The function disables the notifier, moves the socket into a local variable and only then runs the callback. The order matters because bringToFront might run a nested event loop in which the peer's timer fires. Today m_done is set before the callback, so that second call returns at once. In the new form m_socket is already invalid at that point, so the second call returns just as early. The callback still runs before the reply is sent, and the socket still closes after the reply.

Once cleanup no longer constrains the exits, askToComeToFront flattens. The setup conditions become a single early return, and each way of giving up in the loop returns false directly. If the deadline has passed when the loop begins, left.count() is zero or less. The present code then breaks, closes the socket and returns answered, which is still false. The new code returns false from that line, and the socket closes on the way out. A reply of the right length but with wrong bytes gives false in both versions, because the comparison with reply stays.

The receive step in Peer::read and the one in the asking loop look alike too, but I leave them separate. A peer is dropped as soon as its bytes depart from the request, while the asking side compares only once it has the full length of the reply. Merging them would either need an awkward result type or change when the asking side gives up. For callers nothing moves: SingleInstance.cpp branches on the bool from askToComeToFront, and that function keeps its signature and its meaning.

A test should hold the observable behaviour still. With a live listener, asking should return true after the callback has run. With nothing at the path, or with a path too long for sun_path, it should return false, and a listener given such a path should report that it is not listening. Destroying a listener while a peer has sent only part of its request should give that peer an end of stream. Counting the process's open descriptors before and after many failed asks would guard the ownership itself.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -29,16 +30,38 @@
 // connect and keep silent cannot use up the program's file descriptors.
 constexpr int peerLimit = 8;
 
-bool addressFor(const std::string& path, sockaddr_un& address)
+// Owns a socket and closes it on destruction, unless it was moved away or released before.
+class Socket {
+public:
+    explicit Socket(int descriptor) : m_descriptor(descriptor) {}
+    Socket(Socket&& other) noexcept : m_descriptor(other.release()) {}
+
+    ~Socket()
+    {
+        if (valid())
+            ::close(m_descriptor);
+    }
+
+    bool valid() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Fills in the address of `path` and opens a socket to bind or connect to it. The socket is not
+// valid when the path is too long or when none could be opened.
+Socket socketFor(const std::string& path, sockaddr_un& address)
 {
     address = {};
     address.sun_family = AF_UNIX;
     // sun_path must keep a terminating NUL, so a path as long as the buffer is refused; the zeroed
     // address supplies the NUL.
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return Socket(-1);
     std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
+    return Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
 bool peerIsThisUser(int socket)
@@ -54,33 +77,23 @@
 // One connected peer, read a few bytes at a time until its request is whole.
 class Peer : public QObject {
 public:
-    Peer(int socket, std::function<void(bool asked)> finished, QObject* parent)
-        : QObject(parent), m_socket(socket), m_finished(std::move(finished)),
-          m_notifier(new QSocketNotifier(socket, QSocketNotifier::Read, this))
-    {
-        connect(m_notifier, &QSocketNotifier::activated, this, &Peer::read);
+    Peer(Socket socket, std::function<void(bool asked)> finished, QObject* parent)
+        : QObject(parent), m_socket(std::move(socket)), m_finished(std::move(finished)),
+          m_notifier(m_socket.get(), QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, &Peer::read);
         // The timer uses this Peer as its context, so it cannot fire after deletion, and finish
         // ignores it once the request has already ended.
         QTimer::singleShot(peerTimeoutMs, this, [this] { finish(false); });
     }
 
-    ~Peer() override
-    {
-        // After finish the socket is closed and marked -1, so only a Peer destroyed mid-request,
-        // for example with its listener, closes it here.
-        if (m_socket < 0)
-            return;
-        delete m_notifier;
-        ::close(m_socket);
-    }
-
 private:
     void read()
     {
         char bytes[request.size()];
         // Asks for no more than the bytes still missing, so a peer cannot push data beyond the
         // request into the buffer.
-        const ssize_t count = ::recv(m_socket, bytes, request.size() - m_received.size(), MSG_DONTWAIT);
+        const ssize_t count = ::recv(m_socket.get(), bytes, request.size() - m_received.size(), MSG_DONTWAIT);
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (count <= 0) {
@@ -98,28 +111,26 @@
 
     void finish(bool asked)
     {
-        if (m_done)
-            return;
-        m_done = true;
-        m_notifier->setEnabled(false);
+        if (!m_socket.valid())
+            return;
+        m_notifier.setEnabled(false);
+        // Taking the socket marks the request as ended, even while the callback still runs; it is
+        // closed when this function returns.
+        const Socket socket = std::move(m_socket);
+        // The callback runs before the reply is sent, so the action has already been taken
+        // when the asking copy sees the reply.
+        m_finished(asked);
         if (asked) {
-            // The callback runs before the reply is sent, so the action has already been taken
-            // when the asking copy sees the reply.
-            m_finished(true);
-            [[maybe_unused]] const auto sent = ::send(m_socket, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        } else {
-            m_finished(false);
+            [[maybe_unused]] const auto sent = ::send(socket.get(), reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         }
-        ::close(m_socket);
-        m_socket = -1;
         deleteLater();
     }
 
-    int m_socket;
+    // The notifier stands after the socket it watches, so it is destroyed before the socket closes.
+    Socket m_socket;
     std::function<void(bool)> m_finished;
-    QSocketNotifier* m_notifier;
+    QSocketNotifier m_notifier;
     std::string m_received;
-    bool m_done = false;
 };
 
 }  // namespace
@@ -128,18 +139,14 @@
     : m_path(path), m_bringToFront(std::move(bringToFront))
 {
     sockaddr_un address;
-    if (!addressFor(path, address))
-        return;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    Socket socket = socketFor(path, address);
+    if (!socket.valid())
         return;
     ::unlink(path.c_str());
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket, peerLimit) != 0) {
-        ::close(socket);
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket.get(), peerLimit) != 0)
         return;
-    }
-    m_socket = socket;
+    m_socket = socket.release();
     auto* notifier = new QSocketNotifier(m_socket, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &FrontRequestListener::acceptWaiting);
 }
@@ -158,18 +165,16 @@
     for (;;) {
         // Accepts until the nonblocking accept fails, so every connection queued since one
         // notification is taken.
-        const int peer = ::accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (peer < 0)
+        Socket peer(::accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!peer.valid())
             return;
         // Peers over the limit and peers of another user are closed without a reply, and the loop
         // moves on to the next waiting connection.
-        if (m_peers >= peerLimit || !peerIsThisUser(peer)) {
-            ::close(peer);
+        if (m_peers >= peerLimit || !peerIsThisUser(peer.get()))
             continue;
-        }
         ++m_peers;
         new Peer(
-            peer,
+            std::move(peer),
             [this](bool asked) {
                 --m_peers;
                 if (asked)
@@ -182,40 +187,32 @@
 bool askToComeToFront(const std::string& path, std::chrono::steady_clock::time_point deadline)
 {
     sockaddr_un address;
-    if (!addressFor(path, address))
+    const Socket socket = socketFor(path, address);
+    if (!socket.valid() ||
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        !peerIsThisUser(socket.get()) ||
+        ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
         return false;
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0)
-        return false;
-    bool answered = false;
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        peerIsThisUser(socket) &&
-        ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-        std::string received;
-        char bytes[reply.size()];
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd waiting{socket, POLLIN, 0};
-            // One millisecond is added because the cast rounds down, so poll waits until the
-            // deadline rather than just before it. An interrupted poll falls through to recv,
-            // which reports EAGAIN, and the loop retries.
-            if (left.count() <= 0 || (::poll(&waiting, 1, int(left.count()) + 1) < 0 && errno != EINTR))
-                break;
-            const ssize_t count = ::recv(socket, bytes, reply.size() - received.size(), MSG_DONTWAIT);
-            if (count < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            if (count <= 0)
-                break;
-            received.append(bytes, size_t(count));
-            if (received.size() == reply.size()) {
-                answered = received == reply;
-                break;
-            }
-        }
-    }
-    ::close(socket);
-    return answered;
+    std::string received;
+    char bytes[reply.size()];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{socket.get(), POLLIN, 0};
+        // One millisecond is added because the cast rounds down, so poll waits until the
+        // deadline rather than just before it. An interrupted poll falls through to recv,
+        // which reports EAGAIN, and the loop retries.
+        if (left.count() <= 0 || (::poll(&waiting, 1, int(left.count()) + 1) < 0 && errno != EINTR))
+            return false;
+        const ssize_t count = ::recv(socket.get(), bytes, reply.size() - received.size(), MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (count <= 0)
+            return false;
+        received.append(bytes, size_t(count));
+        if (received.size() == reply.size())
+            return received == reply;
+    }
 }
 
 }  // namespace fw
